PaintBorder draws the four sides in two near-identical loops. Each loop covers two sides by testing a pass number in almost every expression, so the mitring rule exists twice and the bottom side's extra pixel is hidden inside a DrawLine argument. A correction to one loop is easily missed in the other. We want the mitring and line placement stated once for all four sides, with the differences between sides readable at a glance. The drawn border must stay identical, pixel for pixel, for every style, width and combination of edges.

PaintBorder turns the edge bits into four booleans, left, right, top and bottom, and then runs two loops of two passes each. The first loop draws the left and right sides as columns, the second draws the top and bottom sides as rows. Within each loop, pass == 0 decides whether the side is drawn, which Side value it has, and where a line lies. The second loop also uses it to decide where a line ends.

The bodies of the two loops are the same algorithm with the axes exchanged. Both start a line at 0, end it one short of the full length, step inwards, and shorten an end by one pixel per line when the neighbouring side is drawn. The pairing of ends with neighbours is what makes the mitre correct: top and bottom for columns, left and right for rows. Today that pairing is spread over two sets of from and to updates, and nothing keeps them consistent. The one real exception, that bottom lines reach one pixel further right than top lines, sits in the expression pass == 0 ? to : to + 1. It is easy to mistake for an error there and "fix" by accident.

What actually differs between the sides is a small set of facts: the edge bit, whether lines are vertical, whether line 0 lies at column or row 0, which two edges the lines run between, and the additional pixel for the bottom. I want those facts as data, so I turn Side from an enum into a struct with one entry per side in a constant table. A single loop over that table then holds the geometry once. An edge whose bit is clear is skipped exactly as before.

A smaller alternative is to extract a helper that takes the pass-dependent values as arguments and call it four times. That removes the duplication too, but each call would need a long row of positional values computed from width, height and the booleans, and the calls would be about as hard to compare as the loops. Merging the loops while keeping a pass number from 0 to 3 would be worse, because every conditional would gain another level. The table puts the values of one side next to those of the other three.

The table order matters. The present order is left, right, top, bottom, and later lines overwrite earlier ones. In a narrow border with every edge set, the sides barely overlap, but with a border wider than half the picture opposite sides run into each other and the last one drawn wins. The table therefore lists the sides in the present order, and its comment says that this is the drawing order.

Take a picture 8 wide and 6 high with borderWidth 2 and all edges set. Today the bottom side starts with from 0 and to 7 and draws row 5 from 0 to to + 1, which is 8. Both ends then move in by one, and row 4 is drawn from 1 to 7. With the table, the bottom entry has an overrun of 1, so to starts at 8 - 1 + 1, which is 8. Row 5 again runs from 0 to 8 and row 4 from 1 to 7. The top side has overrun 0 and draws row 0 from 0 to 7 and row 1 from 1 to 6, as it does now.

With only the left and bottom edges set on the same picture, the left side draws column 0 from 0 to 5 and column 1 from 0 to 4, because only its lower end meets a drawn side. The bottom side draws row 5 from 0 to 8 and row 4 from 1 to 8. In the new loop the left entry names the top as its start edge and the bottom as its end edge, so startStep is 0 and endStep is 1. For the bottom entry these are 1 and 0, which gives the same four lines.

A very wide border is the case where a rewrite could easily change pixels. On a 4 by 4 picture with all edges, the third line of the left side already has from at 2 and to at 1, so the line runs backwards. I do not stop the loop there or swap the ends, since either would change the picture. VisibleLines still receives borderWidth and the extent across the side, so the number of lines is unaffected, including for a width of 0.

PenFor only needs to know whether the side is left or top, and it gets that from the leading field instead of comparing against an enum value. It still receives the line index and the full borderWidth, not the limited line count, because third is computed from the width it is given. The lambda that captured the style and width has just one call left, so I call PenFor directly. The function's public signature and the meaning of its edge bits do not change.

A test should compare whole pictures rather than single lines. I would use a picture that is not square, so that exchanging width and height shows up, and go through all sixteen edge combinations with several styles and with widths of 0, a few pixels, and more than half the picture. Two corner pixels deserve their own checks. DrawLine leaves out its end pixel, so on the 8 by 6 picture the top edge alone leaves (7, 0) untouched, while the bottom edge alone paints (7, 5).

@@ -14,12 +14,28 @@
     uint32_t base;
 };
 
-enum class Side { LeftOrTop, RightOrBottom };
+// One side of the border and how its lines lie in the picture.
+struct Side {
+    int edge;      // its edge bit
+    bool vertical; // left or right: the lines are columns, not rows
+    bool leading;  // left or top: line 0 is column or row 0, not the last one
+    int startEdge; // edge bit of the neighbouring side at the start of the lines
+    int endEdge;   // edge bit of the neighbouring side at their end
+    int overrun;   // pixels by which every line is longer than on the other sides
+};
+
+// In drawing order: where sides overlap, the later one stays.
+constexpr Side kSides[] = {
+    {BorderPainter::kLeft, true, true, BorderPainter::kTop, BorderPainter::kBottom, 0},
+    {BorderPainter::kRight, true, false, BorderPainter::kTop, BorderPainter::kBottom, 0},
+    {BorderPainter::kTop, false, true, BorderPainter::kLeft, BorderPainter::kRight, 0},
+    {BorderPainter::kBottom, false, false, BorderPainter::kLeft, BorderPainter::kRight, 1},
+};
 
 // The pen of line `line` (0 the outermost) of a side `width` lines wide.
-uint32_t PenFor(const Pens& pens, int style, Side side, int line, int width)
+uint32_t PenFor(const Pens& pens, int style, const Side& side, int line, int width)
 {
-    const bool leading = side == Side::LeftOrTop;
+    const bool leading = side.leading;
     const int third = width / 3;
     switch (style) {
     case BorderPainter::kUp:
@@ -55,40 +71,27 @@
     const Pens pens{Surface::PixelFromColor(ColorTable::LightenColor(color)),
                     Surface::PixelFromColor(ColorTable::DarkenColor(color)),
                     Surface::PixelFromColor(color)};
-    const bool left = edges & kLeft;
-    const bool right = edges & kRight;
-    const bool top = edges & kTop;
-    const bool bottom = edges & kBottom;
-    auto pen = [&](Side side, int line) { return PenFor(pens, style, side, line, borderWidth); };
 
     // Each side's lines shorten at an end where the neighbouring side is drawn too, which mitres
     // the corner; the bottom lines reach one pixel further right than the top ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool drawn = pass == 0 ? left : right;
-        if (!drawn)
+    for (const Side& side : kSides) {
+        if ((edges & side.edge) == 0)
             continue;
-        const Side side = pass == 0 ? Side::LeftOrTop : Side::RightOrBottom;
+        const int across = side.vertical ? width : height;
+        const int along = side.vertical ? height : width;
+        const int startStep = (edges & side.startEdge) != 0 ? 1 : 0;
+        const int endStep = (edges & side.endEdge) != 0 ? 1 : 0;
         int from = 0;
-        int to = height - 1;
-        for (int i = 0; i < VisibleLines(borderWidth, width); ++i) {
-            const int x = pass == 0 ? i : width - 1 - i;
-            surface.DrawLine(x, from, x, to, pen(side, i));
-            from += top ? 1 : 0;
-            to -= bottom ? 1 : 0;
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool drawn = pass == 0 ? top : bottom;
-        if (!drawn)
-            continue;
-        const Side side = pass == 0 ? Side::LeftOrTop : Side::RightOrBottom;
-        int from = 0;
-        int to = width - 1;
-        for (int i = 0; i < VisibleLines(borderWidth, height); ++i) {
-            const int y = pass == 0 ? i : height - 1 - i;
-            surface.DrawLine(from, y, pass == 0 ? to : to + 1, y, pen(side, i));
-            from += left ? 1 : 0;
-            to -= right ? 1 : 0;
+        int to = along - 1 + side.overrun;
+        for (int i = 0; i < VisibleLines(borderWidth, across); ++i) {
+            const int at = side.leading ? i : across - 1 - i;
+            const uint32_t pen = PenFor(pens, style, side, i, borderWidth);
+            if (side.vertical)
+                surface.DrawLine(at, from, at, to, pen);
+            else
+                surface.DrawLine(from, at, to, at, pen);
+            from += startStep;
+            to -= endStep;
         }
     }
 }
